The live receiver tests feed sclang and pd mostly friendly input: one round of positive values, preceded by only two addresses that nothing should route. Sensors also report negative values, and other programs may use addresses that differ only slightly from a used connector's. Please cover both for every used connector, with stray messages mixed in among the valid ones. The test values should really be distinct, which they are not today. A message that cannot be sent should fail the test, and a mismatch should show which lines were unexpected and which were missing.

The live tests start a real receiver program, send it OSC messages and compare what it prints with what was sent. The strength of such a test lies in its input, and the present input is gentle. `sendAll` sends `/zinto/A1-Light` and `/other/A0-Sound` once each, then one message per used connector, and every number that `value` produces is positive.

The missing sign matters because the modules include ones that naturally go below zero. A GPS reports a negative longitude west of Greenwich, and an accelerometer reports a negative axis as soon as it is tilted the other way. A receiver that lost or mangled the sign would pass today, because no negative number ever reaches it.

The two stray addresses are also far from anything routed. One names a connector that is not in use and the other has a different root. Neither would reveal a receiver that compares only the start of a name, ignores case, or accepts an address without the root. They also arrive before the first valid message, so nothing checks that a receiver ignores a stray once its connectors have already received values.

One near miss deserves special mention, because it can happen with this program's own boards. A board can have a name, and its addresses then carry that name below the root, as in `left/A0-Sound`. A receiver generated for the single unnamed board should stay silent when it hears `/zinto/left/A0-Sound`. I therefore include that form next to the missing root, the other root, lower case, a name one character short and a name one character too long.

While reading `value` I also find that its comment is not true. It promises distinct values, but `value(4, 8)` is 4 + 17/16 = 5.0625 and `value(5, 0)` is 5 + 1/16 = 5.0625. A ninth channel at one position therefore carries the same number as the first channel at the next. If a receiver swapped exactly those two, the test could not tell. Placing positions two apart removes the overlap, since nine channels reach only 17/16 above their base.

The new range has to stay printable in the same way by both programs. The existing comment already rules out whole numbers and values that are not exact as 32-bit floats. Because pd may round longer numbers, I also keep every value within six digits. The highest position I use is 12, and its ninth channel gives 24 + 17/16 = 25.0625, which has exactly six. The old stray positions 90 and 91 would not fit once doubled, because `180.0625` has seven digits, so strays now take the positions directly after the used ones.

Take a three-channel module at position 5 as an example. Today it sends 5.0625, 5.1875 and 5.3125, and sclang is expected to post `5.0625 5.1875 5.3125 ` once. Under the new lines it sends 10.0625, 10.1875 and 10.3125, and later the same three numbers negated. The expected output then holds `10.0625 10.1875 10.3125 ` in the first round and `-10.0625 -10.1875 -10.3125 ` in the second.

For the strays, take `/zinto/A0-Soun`, which today is never sent. It is the fifth near miss, so it travels at position 11 and carries 22.0625 in the first round. A receiver that routes it prints that number, which belongs to no used connector, and the comparison fails. Because each kind of near miss keeps its own position, the number itself tells which kind of address got through.

I send the near misses of a connector directly before its valid message, and do so in both rounds. Every stray then has a valid message behind it, so a receiver that handles messages in order prints any stray output before the last expected line. The second round also checks that strays arriving after valid values do not make the receiver repeat them. Each near miss carries as many values as the connector it imitates, so a wrongly matched address would look like a complete report and not like a fragment.

I could run each program once per sign or per kind of stray by means of data-driven test functions. That would start sclang and pd several times for no extra information, since one running receiver can take all of it in sequence. I also leave out messages with missing values or with extra path elements below a used name. How a receiver should treat those is a question about the generators that this test does not settle, and the existing checks give no basis for an expectation.

Silence proves something only if the message actually left. At present `send` ignores the result of `lo_send_message`. For a valid message the loss shows up as a missing line, but a stray that was never sent would simply count as ignored. I therefore let `send` return whether liblo accepted the message, let `sendAll` combine those results, and have both tests verify that before looking at the output. `sendAll` still attempts every message after a failure.

The failure text needs attention too. Today a mismatch shows only the full output of the program, and the reader has to find the wrong line by eye. With two rounds that becomes tedious, so the message begins with the lines that were not expected and the expected lines that are missing, followed by the complete output as before. If only the order is wrong, both lists are empty, and the output still shows what happened.

Both comparisons keep their strictness. The sclang test still compares the posted lines in order, now across both rounds. The pd test still sorts both lists first, because `[unpack]` sends from right to left, and the doubled spacing and the sign keep every line of the two rounds different. In the pd test the box index has to start again at zero for each sign, since the second round reaches the same number boxes.

What the tests should pin down is therefore this: every used connector passes on positive and negative values unchanged, and no near miss of its address produces output at any point in the sequence. I expect the generated receivers to satisfy this already, because the sclang code and the patch probably match whole names exactly and pass numbers through unchanged. This still has to be confirmed by running the tests on a machine that has both programs.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <lo/lo.h>
 #include <unistd.h>
 
 // The generated receivers in the real music programs: sclang runs the
 // SuperCollider code, pd the vanilla patch, while real OSC datagrams arrive
-// on port 9876 as the bridge sends them.
+// on port 9876 as the bridge sends them, among others whose addresses only
+// resemble those of the used connectors.
 class TestReceiversLive : public QObject
 {
     Q_OBJECT
@@ -52,11 +54,19 @@
     {16, "GPS", "UART-GPS", 3},
 };
 
+const int usedCount = int(std::size(used));
+
+// Some sensors also report negative values (an accelerometer's axes, a GPS's
+// longitude), so everything is sent twice: as it is, then negated.
+const int signs[] = {1, -1};
+
 // Distinct values that both programs print the same way: never whole
-// numbers (sclang would print "2.0", pd "2") and exact as 32-bit floats.
-float value(int position, int channel)
-{
-    return float(position) + float(2 * channel + 1) / 16;
+// numbers (sclang would print "2.0", pd "2"), exact as 32-bit floats and no
+// longer than six digits (pd may round longer ones). The positions lie two
+// apart because nine channels reach past the next whole number.
+float value(int sign, int position, int channel)
+{
+    return sign * (float(2 * position) + float(2 * channel + 1) / 16);
 }
 
 void selectUsed(Codegen &codegen)
@@ -67,25 +77,54 @@
         codegen.assignments[entry.connector - 1] = QString::fromLatin1(entry.module);
 }
 
-void send(const QString &address, int values, int position)
+// False when the message could not be sent.
+bool send(const QString &address, int values, int sign, int position)
 {
     lo_address target = lo_address_new("127.0.0.1", "9876");
     lo_message message = lo_message_new();
     for (int i = 0; i < values; ++i)
-        lo_message_add_float(message, value(position, i));
-    lo_send_message(target, address.toUtf8().constData(), message);
+        lo_message_add_float(message, value(sign, position, i));
+    const int result = lo_send_message(target, address.toUtf8().constData(), message);
     lo_message_free(message);
     lo_address_free(target);
-}
-
-// Addresses that no receiver routes, then every used connector's values.
-void sendAll()
-{
-    send(QStringLiteral("/zinto/A1-Light"), 1, 90);
-    send(QStringLiteral("/other/A0-Sound"), 1, 91);
-    int position = 0;
-    for (const auto &entry : used)
-        send(QStringLiteral("/zinto/") + entry.name, entry.channels, position++);
+    return result != -1;
+}
+
+// Addresses that resemble a used connector's but that no receiver routes:
+// without the root, under another root, on a named board, in lower case, one
+// character short and one character too long.
+QStringList nearMisses(const QString &name)
+{
+    return {
+        QStringLiteral("/") + name,
+        QStringLiteral("/other/") + name,
+        QStringLiteral("/zinto/left/") + name,
+        QStringLiteral("/zinto/") + name.toLower(),
+        QStringLiteral("/zinto/") + name.chopped(1),
+        QStringLiteral("/zinto/") + name + QLatin1Char('s'),
+    };
+}
+
+// For each sign an unused connector's address, then every used connector's
+// values, each after the near misses of its address. What no receiver routes
+// has positions after the used ones, so a stray value tells which kind of
+// address got through. False when any message could not be sent: a receiver's
+// silence would then prove nothing.
+bool sendAll()
+{
+    bool sent = true;
+    for (int sign : signs) {
+        sent &= send(QStringLiteral("/zinto/A1-Light"), 1, sign, usedCount);
+        int position = 0;
+        for (const auto &entry : used) {
+            const QString name = QString::fromLatin1(entry.name);
+            int stray = usedCount + 1;
+            for (const QString &address : nearMisses(name))
+                sent &= send(address, entry.channels, sign, stray++);
+            sent &= send(QStringLiteral("/zinto/") + name, entry.channels, sign, position++);
+        }
+    }
+    return sent;
 }
 
 int valueCount()
@@ -100,6 +139,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Why the printed lines are not the expected ones, then the whole output.
+// Both lists are empty when only the order differs.
+QString mismatch(const QStringList &printed, const QStringList &expected, const QString &output)
+{
+    QStringList unexpected = printed;
+    for (const QString &line : expected)
+        unexpected.removeOne(line);
+    QStringList missing = expected;
+    for (const QString &line : printed)
+        missing.removeOne(line);
+    return QStringLiteral("unexpected:\n%1\nmissing:\n%2\noutput:\n%3")
+        .arg(unexpected.join('\n'), missing.join('\n'), output);
 }
 
 // Runs a receiver program and collects its output lines after the line
@@ -202,20 +255,22 @@
 
     Peer peer(sclang, {script}, environment);
     QVERIFY2(peer.waitForReady(), qPrintable(peer.output()));
-    sendAll();
+    QVERIFY2(sendAll(), "a message could not be sent");
 
     QStringList expected;
-    int position = 0;
-    for (const auto &entry : used) {
-        QString line;
-        for (int i = 0; i < entry.channels; ++i)
-            line += QString::number(value(position, i)) + ' ';
-        expected << line;
-        ++position;
+    for (int sign : signs) {
+        int position = 0;
+        for (const auto &entry : used) {
+            QString line;
+            for (int i = 0; i < entry.channels; ++i)
+                line += QString::number(value(sign, position, i)) + ' ';
+            expected << line;
+            ++position;
+        }
     }
     // Every line that the responders post ends with a blank.
     const QStringList posted = peer.linesAfterReady(QRegularExpression(QStringLiteral(" $")), expected.size());
-    QVERIFY2(posted == expected, qPrintable(peer.output()));
+    QVERIFY2(posted == expected, qPrintable(mismatch(posted, expected, peer.output())));
 }
 
 void TestReceiversLive::pureData()
@@ -268,23 +323,25 @@
     environment.insert(QStringLiteral("HOME"), dir.path());
     Peer peer(pd, {"-nogui", "-noprefs", "-noaudio", "-nomidi", "-stderr", "-open", copy}, environment);
     QVERIFY2(peer.waitForReady(), qPrintable(peer.output()));
-    sendAll();
+    QVERIFY2(sendAll(), "a message could not be sent");
 
     // The number boxes stand in the patch in the order of the connectors and
     // their channels.
     QStringList expected;
-    int box = 0;
-    int position = 0;
-    for (const auto &entry : used) {
-        for (int i = 0; i < entry.channels; ++i)
-            expected << QStringLiteral("N%1: %2").arg(numberBoxes[box++]).arg(value(position, i));
-        ++position;
+    for (int sign : signs) {
+        int box = 0;
+        int position = 0;
+        for (const auto &entry : used) {
+            for (int i = 0; i < entry.channels; ++i)
+                expected << QStringLiteral("N%1: %2").arg(numberBoxes[box++]).arg(value(sign, position, i));
+            ++position;
+        }
     }
     QStringList printed = peer.linesAfterReady(QRegularExpression(QStringLiteral("^N\\d+: ")), expected.size());
     // [unpack] sends its outlets from right to left.
     printed.sort();
     expected.sort();
-    QVERIFY2(printed == expected, qPrintable(peer.output()));
+    QVERIFY2(printed == expected, qPrintable(mismatch(printed, expected, peer.output())));
 }
 
 QTEST_GUILESS_MAIN(TestReceiversLive)
